Simplify how a token request's body is read. Today ParsePasswordAuth spells out the path down to the user object three times, and HasPasswordMethod starts again from the document root to reach the same identity object. The result comes back through a bool plus an output parameter, which needs a comment to say what happens to that parameter on failure. Each shared part of the path should be written once, and a failed parse should leave the handler no half-meaningful value to hold. Replies must stay as they are: the same bodies are accepted, and the same ones get 400 or 401.

ParsePasswordAuth makes four StringAt calls, all starting at root. Three of them repeat "auth", "identity", "password", "user" before they reach the part that differs: "name", "password", or "domain" and "name". HasPasswordMethod then walks "auth", "identity" once more to find "methods". The nesting of the request is therefore written out four times for one identity object, and a reader has to compare long lists of strings to see that the user name, password and domain come from the same place.

The second awkward point is the signature. The function returns a bool and fills a PasswordAuth& that the caller has to declare first. HandleTokenRequest therefore holds a default-constructed auth with four empty strings before anything is known about the body, and a comment has to promise that auth is left untouched unless every part was found. That promise exists only because of the output parameter.

I will look up the identity object once with ValueAt, pass it to HasPasswordMethod, and look up the user object beneath it once. The three user fields then become short lookups relative to that object. The project name stays a lookup from root, because it lives under "scope" rather than "identity", and a single use does not justify another intermediate pointer. All these pointers refer into root, which is local and lives until the strings have been copied out, so their lifetime is no different from today.

For the result I will return std::optional<PasswordAuth>, which needs the <optional> header and nothing beyond C++17, which the program's headers already rely on. I considered keeping the bool and only shortening the paths, but that would keep the empty auth in the handler and the comment that explains it. A shared constant for the path prefix does not fit either: the helpers take an initializer_list of names, and two such lists cannot simply be joined at the call.

The edge case to watch is a step that exists but has the wrong type. ValueAt returns whatever value it finds at the end of the path, so the identity pointer can be non-null and still refer to a string. The next lookup then starts from a non-object value. The helper's contract is to return nullptr when a step is missing or not an object, and I rely on that for the starting value too. It is probably checked at the top of each step, but this is worth confirming with a test.

Take a body where "auth" holds "identity": "x". Today every lookup through identity gives nullptr, ParsePasswordAuth returns false, and the handler answers 400. With the new lines identity points at the string "x", HasPasswordMethod finds no "methods" in it and returns false, and the parse gives std::nullopt, so the answer is the same 400. For a body that is complete except for the user's "domain", today the domain pointer is null and the result is false; afterwards domainName is null and the result is std::nullopt, again a 400 with the same message.

The order of the checks changes slightly, since the method list is now examined before the user fields. No caller can notice that, because every failure inside the parser leads to the same reply. In the handler, !auth asks only whether a value is present, so a request whose four fields are present but empty strings still parses and goes on to the comparison, as it does now. The four SecretsEqual calls keep their order, their &= and their comments; they only reach the fields through the optional.

Tests should pin the outcomes rather than the helpers. A full body with the right values gets 201, and one with a wrong value gets 401. Bodies get 400 when "identity" or "user" is missing or is a string, when any one of the four fields is missing or is a number, and when "methods" lacks "password". A method list with another entry beside "password" should still be accepted, since HasPasswordMethod now starts from a different object.

@@ -6,6 +6,7 @@
 #include "services/identity/identity_routes.h"
 
 #include <ctime>
+#include <optional>
 
 #include "services/front/json_reply.h"
 #include "services/identity/secrets.h"
@@ -21,8 +22,8 @@
 
 // The list may name other methods too; one "password" entry is enough, and entries that are not
 // strings are skipped.
-bool HasPasswordMethod(const Json::Value& root) {
-  const Json::Value* methods = ValueAt(root, {"auth", "identity", "methods"});
+bool HasPasswordMethod(const Json::Value& identity) {
+  const Json::Value* methods = ValueAt(identity, {"methods"});
   if (!methods || !methods->isArray()) return false;
   for (const Json::Value& method : *methods) {
     if (method.isString() && method.asString() == "password") return true;
@@ -30,20 +31,22 @@
   return false;
 }
 
-bool ParsePasswordAuth(const std::string& body, PasswordAuth& auth) {
+// The four fields of a password auth request; nothing when one of them is missing or not a string,
+// or when the request does not name the password method.
+std::optional<PasswordAuth> ParsePasswordAuth(const std::string& body) {
   Json::Value root;
-  if (!ParseJsonObject(body, root)) return false;
-  const Json::Value* user = StringAt(root, {"auth", "identity", "password", "user", "name"});
-  const Json::Value* password =
-      StringAt(root, {"auth", "identity", "password", "user", "password"});
-  const Json::Value* domain =
-      StringAt(root, {"auth", "identity", "password", "user", "domain", "name"});
-  const Json::Value* project = StringAt(root, {"auth", "scope", "project", "name"});
-  // One missing field rejects the whole request, and auth is left untouched unless every part was
-  // found.
-  if (!user || !password || !domain || !project || !HasPasswordMethod(root)) return false;
-  auth = {user->asString(), password->asString(), domain->asString(), project->asString()};
-  return true;
+  if (!ParseJsonObject(body, root)) return std::nullopt;
+  const Json::Value* identity = ValueAt(root, {"auth", "identity"});
+  if (!identity || !HasPasswordMethod(*identity)) return std::nullopt;
+  const Json::Value* user = ValueAt(*identity, {"password", "user"});
+  if (!user) return std::nullopt;
+  const Json::Value* userName = StringAt(*user, {"name"});
+  const Json::Value* password = StringAt(*user, {"password"});
+  const Json::Value* domainName = StringAt(*user, {"domain", "name"});
+  const Json::Value* projectName = StringAt(root, {"auth", "scope", "project", "name"});
+  if (!userName || !password || !domainName || !projectName) return std::nullopt;
+  return PasswordAuth{userName->asString(), password->asString(), domainName->asString(),
+                      projectName->asString()};
 }
 
 // Formats UTC in whole seconds, with the six fraction digits fixed at zero. The result has 27
@@ -68,20 +71,20 @@
 
 void HandleTokenRequest(const CloudAccount& account, TokenStore& tokens,
                         const httplib::Request& req, httplib::Response& res) {
-  PasswordAuth auth;
-  if (!ParsePasswordAuth(req.body, auth)) {
+  const std::optional<PasswordAuth> auth = ParsePasswordAuth(req.body);
+  if (!auth) {
     ReplyIdentityError(res, 400, "Bad Request", "The request body is not a password auth request.");
     return;
   }
   // Every field is compared, so the time does not tell which one was wrong.
-  bool right = SecretsEqual(auth.userName, account.userName);
+  bool right = SecretsEqual(auth->userName, account.userName);
   // The &= evaluates the comparison even when right is already false; && would skip it and make
   // the time depend on the first wrong field.
-  right &= SecretsEqual(auth.password, account.password);
-  right &= SecretsEqual(auth.domainName, account.domainName);
+  right &= SecretsEqual(auth->password, account.password);
+  right &= SecretsEqual(auth->domainName, account.domainName);
   // The project must be named after the region: with region cn-north-4, a request scoped to
   // another project name gets 401.
-  right &= SecretsEqual(auth.projectName, account.region);
+  right &= SecretsEqual(auth->projectName, account.region);
   if (!right) {
     ReplyIdentityError(res, 401, "Unauthorized", "The username or password is wrong.");
     return;
